The default screenshots folder is always "Screenshots" inside the pictures folder. A user whose screenshots go elsewhere, and who says so with an XDG_SCREENSHOTS_DIR entry in user-dirs.dirs, gets the wrong folder or none.

When that file has a quoted XDG_SCREENSHOTS_DIR entry with an absolute path or one starting at $HOME, the screenshots default should be that folder itself. If the entry names the home folder or a folder that does not exist, there should be no screenshots default. Without such an entry the default stays as it is, and the downloads default does not change.

inboxDefaultFolder asks QStandardPaths for a location and derives the folder from it. For InboxSourceKind::downloads the result is the location itself. For screenshots it is PicturesLocation with "/Screenshots" appended. That fixed suffix is the whole rule for screenshots, so an XDG_SCREENSHOTS_DIR line in user-dirs.dirs has no effect. QStandardPaths has no location value for screenshots, which means that no different argument to writableLocation solves this. The key has to be read here.

I put the reading into a file-local helper, namedScreenshotsFolder, which opens user-dirs.dirs under QStandardPaths::GenericConfigLocation and returns an optional path. An alternative is to read an environment variable of the same name, but the existing comment already names user-dirs.dirs as the source of these folders, and a variable could differ between a desktop launch and a terminal launch. The file gives one answer for both. Another alternative is to guess at further folder names next to "Screenshots", which would still miss a folder outside the pictures folder.

Suppose the home folder is /home/u, and the file names "$HOME/Pics" for pictures and "$HOME/Shots/" for XDG_SCREENSHOTS_DIR. Today base is /home/u/Pics and folder is /home/u/Pics/Screenshots, so the function returns that path if it is a directory and nullopt otherwise. With the new rule, the helper expands $HOME and cleans the trailing slash, base becomes /home/u/Shots, and the function returns exactly that path when the directory exists. The "/Screenshots" suffix must not be added in this case, because the entry already names the complete folder. The ternary that picks folder therefore has to check for a named folder as well as for the downloads kind.

The named path goes through the same checks as the other locations. If the entry is "$HOME/", cleaning gives /home/u, which equals home, and the function returns nullopt. Today the same file gives /home/u/Pics/Screenshots if that directory exists. I could fall back to the pictures rule there, and also when the named directory is missing, but the entry is an explicit statement about where screenshots go. Offering a different folder would contradict it, so nullopt is the more honest answer. This is a visible change for anyone who has such an entry, and the task asks for it.

The parser stays narrow. It accepts a trimmed line that starts with the key, an equals sign and a double quote, and that ends with another double quote. The size comparison matters because a line that stops right after the opening quote also ends with a quote, and without that comparison the single quote would serve as both. A commented line begins with # and does not match. $HOME is expanded only when it is the whole value or is followed by a slash, so "$HOMEWORK/x" is not mistaken for a path under the home folder. That value stays relative and is ignored, as is an empty one.

If the key appears more than once, the last usable line wins, which is close to what a shell that sources the file would do. Backslash escapes inside the quotes are taken literally. Handling them would need a small unescaper, and I do not think folder names with quotes or dollar signs justify one here. If the file is absent or unreadable, the helper returns nullopt and the pictures rule applies as it does today.

The signature of inboxDefaultFolder stays the same, so its callers need no change. The header describes the result as the folder the desktop names for a kind in the XDG user dirs, and an explicit screenshots entry fits that description. The only new include is QFile. The downloads kind never calls the helper, so its path through the function gives the results it gives now.

A test should write a user-dirs.dirs with both a pictures and a screenshots entry, create both candidate directories, and expect the named one without a suffix. It should also cover an entry for the home folder, an entry for a missing directory, and a relative value that leaves the pictures rule in force. The existing expectation of "/Pics/Screenshots" under the home folder probably comes from a file without the new key, and in that case it still holds.

@@ -11,11 +11,43 @@
 
 #include <QCborArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
 namespace plenk {
+
+namespace {
+
+// The folder an XDG_SCREENSHOTS_DIR line names in user-dirs.dirs, cleaned. QStandardPaths has no
+// location for this key, so the file is read here. The last usable line counts; nullopt when there
+// is none.
+std::optional<QString> namedScreenshotsFolder(const QString &home)
+{
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+               + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray opening = QByteArrayLiteral("XDG_SCREENSHOTS_DIR=\"");
+    const QString homeVariable = QStringLiteral("$HOME");
+    std::optional<QString> folder;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The size check keeps a lone opening quote from passing as the closing one too.
+        if (!line.startsWith(opening) || !line.endsWith('"') || line.size() <= opening.size())
+            continue;
+        QString value = QFile::decodeName(line.mid(opening.size()).chopped(1));
+        if (value == homeVariable || value.startsWith(homeVariable + u'/'))
+            value.replace(0, homeVariable.size(), home);
+        // Any other relative path has no defined base, so such a line is ignored.
+        if (QDir::isAbsolutePath(value))
+            folder = QDir::cleanPath(value);
+    }
+    return folder;
+}
+
+} // namespace
 
 // These words are written into the saved list, so changing one makes existing lists fail to
 // decode. A further kind would need its own branch, or it would be saved as "screenshots".
@@ -138,14 +170,18 @@
     // QStandardPaths reads user-dirs.dirs and falls back to the home folder when a dir is not
     // named; the home folder is not an inbox.
     const QString home = QDir::cleanPath(QDir::homePath());
+    // A named screenshots folder replaces the pictures folder even when it turns out to be the home
+    // folder or missing: the entry says where screenshots go, so no other folder is offered.
+    const auto named = kind == InboxSourceKind::screenshots ? namedScreenshotsFolder(home) : std::nullopt;
     const auto location
         = kind == InboxSourceKind::downloads ? QStandardPaths::DownloadLocation : QStandardPaths::PicturesLocation;
-    const QString base = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    const QString base = named ? *named : QDir::cleanPath(QStandardPaths::writableLocation(location));
     // Must come before "/Screenshots" is appended, or the home folder would slip through as its
     // subfolder. Both paths are cleaned so that a trailing slash cannot hide a match.
     if (base.isEmpty() || base == home)
         return std::nullopt;
-    const QString folder = kind == InboxSourceKind::downloads ? base : base + QStringLiteral("/Screenshots");
+    // Only the pictures folder needs the subfolder; a named screenshots folder is already complete.
+    const QString folder = named || kind == InboxSourceKind::downloads ? base : base + QStringLiteral("/Screenshots");
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
     return folder;
